Several checks in the packaging test can pass without having compared anything. A library database that SQLite cannot read counts as equal to another unreadable one, and a NULL counts as equal to an empty text. A file in the program folder that cannot be read looks like an empty one, a failed readelf run hides that file's direct libraries, and a desktop entry without a command is accepted. These checks should fail in such cases, and where something could not be read, the failure should say what and why, so that a broken package is not reported as good.

The weak point of this test is its helpers, because they turn a failure into an ordinary value. `dump` returns a `QString` and `snapshot` returns a `QMap`, so neither has a way to say that it could not read its input. The callers then compare two such values, and two failures of the same sort compare as equal.

In `dump`, the only failure that is handled is a failed `sqlite3_open_v2`, which gives the text "(cannot open)". That is already doubtful, since two files that cannot be opened give the same text. The more likely case gets past it entirely: SQLite opens a file lazily and looks at its content only when the first statement is prepared. The result of `sqlite3_prepare_v2` is ignored, and each step loop ends on anything that is not `SQLITE_ROW`, so an error in the middle of a table looks like its last row.

Take a template that is damaged and no longer an SQLite database, which the program then copies to the user's data folder. Today the open succeeds, the query on `sqlite_master` fails to prepare, `tables` stays empty and `dump` returns an empty string. In `start` the same happens for both files, and the comparison of two empty strings passes. With the new lines, `dump` returns false for the first file, and the message holds its path, SQLite's own text and the query that failed.

The comparison is also too coarse when reading works. `sqlite3_column_text` gives a null pointer for NULL, and `QString::fromUtf8` makes an empty string of it. A row holding 1 and NULL therefore reads `1||`, and so does a row holding 1 and an empty text. The "|" is not escaped either, so the texts `a|b` and `c` in one row read the same as `a` and `b|c` in another. I want each value written as an SQL literal: the first pair becomes `1|NULL|` and `1|''|`, and the second becomes `'a|b'|'c'|` and `'a'|'b|c'|`.

For the error channel I choose a `bool` result with the content and a `QString* error` as out parameters. `createLibraryDatabase` already works this way, and `templateIsANewLibrary` already passes its `error` to `QVERIFY2`, so the new calls read like the existing one. Returning a distinct error text from `dump` would be a smaller change, but it keeps the original flaw, because two files with the same fault would still give equal texts unless the path were part of them. Calling a `QVERIFY` macro inside the helper does not work either, since it returns from a void function and the caller would carry on.

Once query errors count, the `ORDER BY 1` needs a second look. It sorts by the collation of the first column, and if the library's schema declares a collation that only the program registers, this plain connection cannot prepare that query. I do not know that this is the case; it is a possibility that has to be allowed for. Today such a table would silently show nothing but its heading. I therefore sort the finished lines in `dump` and read the table with `NOT INDEXED`, so that no ordinary index and no collation of the first column is needed. Sorting whole lines also gives rows with an equal first column a fixed order.

A file of zero bytes is a separate edge case. SQLite accepts it as a valid database without tables, so every query runs to its end and no error appears. Two such files would still compare as equal, with nothing in them. A library without tables is never right here, so `dump` treats an empty table list as a failure with a message of its own. The existing check for "[Objekte]" in the shipped template stays, because the headings keep their form.

`snapshot` has the same flaw on a smaller scale. It ignores the result of `f.open`, so an unreadable file gets the SHA-256 of no bytes, which is exactly what an empty file gets. Its comment promises names, kinds and contents, yet a folder and a special file such as a socket both get an empty value. If the program replaced a file with an unreadable one, the failure would show a misleading hash at best, and a file that was unreadable both times would compare as unchanged.

I give `snapshot` the same signature style as `dump`. Each entry now starts with its kind: "link", "folder", "file" or "other". For files I use `QCryptographicHash::addData` on the open device, because it also reports whether the device was read to its end, which a bare `readAll` does not. The first path that cannot be read ends the function with false and the reason from `errorString`. I leave permissions out of the entries: they are a different question, and the comment never promised them.

Both places that use `snapshot` have to follow. `initTestCase` fills `m_programFolderBefore` and `m_plainFolderBefore` and should stop there if either cannot be read, because each later comparison rests on them. `start` takes a new snapshot after the first start and another after the second. The same `after` map can serve both, as `snapshot` clears it first.

The readelf call in `dependenciesCoverWhatTheProgramLoads` ignores its exit code, although the ldd call for the same file is checked. If readelf fails for one of the files, no NEEDED entry is found, and that file adds nothing to `direct`. The later check that `direct` is not empty notices this only if all the files fail. One `QVERIFY2` on the exit code, with readelf's own error output, closes the gap in the way already used for ldd.

The desktop entry has a similar hole. The `value` lambda returns an empty string for a missing key, so without an `Exec` line the path under test is just the "/usr/bin/" folder in the unpacked root, and `QFileInfo::exists` is true for a folder. `desktop-file-validate` probably objects to such an entry first, but this check claims to show that the entry starts the packaged command, and it should hold on its own. `isFile()` is false for a folder and follows a symbolic link to its target, so a command that is a link to the program still passes.

None of this asks anything new of a sound package. The template and the fresh library have to hold the same rows today, and they are probably made from the same scripts, so NULLs and empty texts should fall in the same places in both. The library created at the first start is most likely a copy of the template, and the same holds for it. The snapshots compare the same folder with itself, so the added kind words appear on both sides.

As these are test helpers, the tests that use them are what pins them down. The cases to keep in mind are a template that is not a database, one with no tables, a pair of rows that differ only in NULL against an empty text, and an unreadable file in the program folder. In each of them the run should now stop at the helper's message or at a real difference. I do not add separate tests for the helpers, because the checks that rely on them are the place where a wrong result matters.

@@ -63,60 +63,119 @@
     return r;
 }
 
-// Every table of a database file with all its rows, as text.
-QString dump(const QString& path)
-{
+// A value of the current row as an SQL literal: NULL, an empty text and a
+// text that holds a separator all read differently.
+QString sqlLiteral(sqlite3_stmt* st, int column)
+{
+    const int type = sqlite3_column_type(st, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_BLOB) {
+        const void* bytes = sqlite3_column_blob(st, column);
+        const QByteArray blob(static_cast<const char*>(bytes), sqlite3_column_bytes(st, column));
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(blob.toHex()));
+    }
+    QString text =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    if (type != SQLITE_TEXT)
+        return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Calls row() for every row of a query. False, with SQLite's message in
+// `error`, unless the query ran to its end.
+template <typename Fn>
+bool forEachRow(sqlite3* db, const QByteArray& sql, QString* error, Fn&& row)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    if (rc != SQLITE_DONE)
+        *error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                               QString::fromUtf8(sql));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Every table of a database file with all its rows, as text. False, with the
+// reason in `error`, when the file cannot be read to its end or has no tables:
+// two unreadable files must not pass for equal ones.
+bool dump(const QString& path, QString* content, QString* error)
+{
+    content->clear();
     sqlite3* db = nullptr;
-    QString out;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return QStringLiteral("(cannot open)");
-    }
     QStringList tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                              nullptr) == SQLITE_OK;
+    if (!ok) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        ok = forEachRow(
+            db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", error,
+            [&tables](sqlite3_stmt* st) {
+                tables << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            });
+        if (ok && tables.isEmpty()) {
+            *error = QStringLiteral("no tables");
+            ok = false;
+        }
+    }
     for (const QString& table : tables) {
-        out += QStringLiteral("[%1]\n").arg(table);
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY 1";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!ok)
+            break;
+        // Sorted here and read without an index: the library may use a
+        // collation that this plain connection does not know.
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" NOT INDEXED";
+        QStringList rows;
+        ok = forEachRow(db, sql, error, [&rows](sqlite3_stmt* st) {
+            QString line;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                out +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) +
-                    QLatin1Char('|');
-            out += QLatin1Char('\n');
-        }
-        sqlite3_finalize(st);
+                line += sqlLiteral(st, c) + QLatin1Char('|');
+            rows << line;
+        });
+        rows.sort();
+        *content += QStringLiteral("[%1]\n").arg(table);
+        for (const QString& line : rows)
+            *content += line + QLatin1Char('\n');
     }
     sqlite3_close(db);
-    return out;
-}
-
-// Names, kinds and contents of everything below a folder.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> files;
+    if (!ok)
+        *error = path + QStringLiteral(": ") + *error;
+    return ok;
+}
+
+// Names, kinds and contents of everything below a folder. False, with the
+// path and the reason in `error`, when a file cannot be read.
+bool snapshot(const QString& folder, QMap<QString, QByteArray>* files, QString* error)
+{
+    files->clear();
     QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo fi(path);
-        QByteArray what;
+        QByteArray what = "other";
         if (fi.isSymLink()) {
             what = "link " + QFile::encodeName(fi.symLinkTarget());
+        } else if (fi.isDir()) {
+            what = "folder";
         } else if (fi.isFile()) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            what = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-        }
-        files.insert(path.mid(folder.size()), what);
-    }
-    return files;
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+                *error = path + QStringLiteral(": ") + f.errorString();
+                return false;
+            }
+            what = "file " + hash.result().toHex();
+        }
+        files->insert(path.mid(folder.size()), what);
+    }
+    return true;
 }
 
 QSet<QString> packageNames(const QString& dependsField)
@@ -210,8 +269,9 @@
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::ExeOther));
-    m_programFolderBefore = snapshot(programFolder());
-    m_plainFolderBefore = snapshot(m_plainFolder);
+    QString error;
+    QVERIFY2(snapshot(programFolder(), &m_programFolderBefore, &error), qPrintable(error));
+    QVERIFY2(snapshot(m_plainFolder, &m_plainFolderBefore, &error), qPrintable(error));
 }
 
 void TstPackaging::cleanupTestCase()
@@ -263,6 +323,7 @@
             loaded.insert(path);
         }
         const Result elf = run("readelf", {"-d", "-W", path});
+        QVERIFY2(elf.exitCode == 0, qPrintable(path + ": " + elf.err));
         static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
         for (auto m = needed.globalMatch(elf.out); m.hasNext();) {
             const QString soname = m.next().captured(1);
@@ -387,9 +448,12 @@
     QString error;
     QVERIFY2(createLibraryDatabase(fresh, QStringLiteral(LESARIE_DATA_DIR), &error),
              qPrintable(error));
-    const QString shipped = dump(programFolder() + "Lesarie_DB.mdb");
+    QString shipped;
+    QVERIFY2(dump(programFolder() + "Lesarie_DB.mdb", &shipped, &error), qPrintable(error));
     QVERIFY(shipped.contains("[Objekte]"));
-    QCOMPARE(shipped, dump(fresh));
+    QString made;
+    QVERIFY2(dump(fresh, &made, &error), qPrintable(error));
+    QCOMPARE(shipped, made);
 }
 
 void TstPackaging::desktopEntryAndAppStream()
@@ -418,7 +482,8 @@
     };
     QCOMPARE(value("Name"), QStringLiteral("Die Lesarie"));
     QCOMPARE(value("Categories"), QStringLiteral("Office;Education;"));
-    QVERIFY(QFileInfo::exists(m_root + "/usr/bin/" + value("Exec").section(' ', 0, 0)));
+    // A file, not just something that exists: without Exec this is the folder.
+    QVERIFY(QFileInfo(m_root + "/usr/bin/" + value("Exec").section(' ', 0, 0)).isFile());
     QCOMPARE(value("Icon"), id);
     QVERIFY(QFileInfo::exists(shared("icons/hicolor/scalable/apps/" + id + ".svg")));
     QVERIFY(QFileInfo::exists(shared("icons/hicolor/48x48/apps/" + id + ".png")));
@@ -499,12 +564,19 @@
     const QFileInfo db(library + "Lesarie_DB.mdb");
     QVERIFY(db.isFile());
     QCOMPARE(db.ownerId(), uid);
-    QCOMPARE(dump(db.filePath()), dump(folder + "Lesarie_DB.mdb"));
+    QString error;
+    QString created;
+    QVERIFY2(dump(db.filePath(), &created, &error), qPrintable(error));
+    QString shipped;
+    QVERIFY2(dump(folder + "Lesarie_DB.mdb", &shipped, &error), qPrintable(error));
+    QCOMPARE(created, shipped);
     const QString ini = home + "/.config/DieLesarie/Lesarie.ini";
     QVERIFY(QFileInfo(ini).isFile());
     QCOMPARE(QFileInfo(ini).ownerId(), uid);
     QCOMPARE(IniFile(ini).readString("Datenbank", "Pfad"), library);
-    QCOMPARE(snapshot(folder), before);
+    QMap<QString, QByteArray> after;
+    QVERIFY2(snapshot(folder, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 
     // The librarian records a book; the next start says nothing and shows it.
     QVERIFY(writeDatabase(db.filePath(),
@@ -518,7 +590,8 @@
     const QJsonObject shown = report.value("grids").toObject();
     QCOMPARE(shown["DBGridBuecher"].toObject().value("titles").toArray(), title);
     QCOMPARE(shown["dbgridBetriebAusleihen"].toObject().value("titles").toArray(), title);
-    QCOMPARE(snapshot(folder), before);
+    QVERIFY2(snapshot(folder, &after, &error), qPrintable(error));
+    QCOMPARE(after, before);
 }
 
 QJsonObject TstPackaging::startProgram(const QString& command, const QString& home, bool asNobody,
